The attendance CSV can be chosen only through the open-file dialog, although the clerk often has the export in a file manager beside the window. Let a single local .csv file be dropped anywhere on the main window, input fields included, with the same checks, messages and run-button result as a file chosen with the button. A month still being typed must count for that read. Refuse other drags, and refuse drops while the window is busy or a dialog is open. The input fields then stop accepting dragged text. Mention dropping in a tooltip on the CSV button and file-name label.

Step 1 has one entrance today. `cmdCSV選択_Click` asks `prompts_.chooseOpenFile` for a path, and everything that follows depends on that answer. The window's `event` override looks only for `QEvent::WindowActivate` and passes the rest to `QWidget::event`, so a file dragged over the window finds nobody to accept it. A clerk who already sees the export in a file manager has to find it a second time in the dialog.

The step that reads the file is tied to the dialog only because both sit in one function. From `lblCSVファイル名->setText` onwards, the body needs just a path, the attendance table, the prompts and the window's controls. I want both entrances to run this same body, because a second copy would sooner or later differ in when it disables `Cmd連携` or which message it shows.

The class declaration stays as it is, so a new private member is not available. A free function in the unnamed namespace is enough: `readCsv` takes the window, the path, the table and the prompts. The window's controls, `Chk対象月`, `caption` and `WriteLog` are public, and the callers are members that can pass `attendance_` and `prompts_`. I considered setting `csvPath_` from the drop and calling the click handler, but that handler clears `csvPath_` first, and using a field as a hidden argument would be fragile.

Qt normally delivers drags to `dragEnterEvent` and `dropEvent`, which would also need declarations. The existing `event` override receives the same events earlier, so I handle `DragEnter`, `DragMove` and `Drop` there in a `switch`, with `WindowActivate` keeping its call to `Form_Activate` and its way on to `QWidget::event`. The three drag events share `QDropEvent` as a base class, so one cast serves them all.

`draggedCsv` decides what counts as an export. It wants exactly one URL, a local file, and a name ending in ".csv" in either letter case. Several files are refused because the table holds one export, and picking the first would be a guess. I check the extension so that the pointer already refuses a workbook during the drag. Without that check, a wrong drop would run the whole step, fail, and disable a run button that was enabled for a good month. The content is still judged by `ReadCSVtoCsvArray`.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete the file afterwards. The window only reads the export, so `draggedCsv` requires that copying is among the possible actions, and `event` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

Busy state is the next trap. `setBusy` disables the content widget, not the top-level window, so the window itself could still receive a drop during a run. `freeForCsv` therefore refuses while `isBusy()` is true, while `QApplication::activeModalWidget()` reports a dialog, or when the window is not visible. That matches the moments when the button could not be clicked either.

I do not read the file inside the drop event. The source application may wait until the drop is answered, and the reading ends in a message box that stays until the clerk closes it. The drop is accepted at once, and a zero-delay `QTimer::singleShot` with the window as context does the work afterwards. If the window is destroyed first, the timer does not call back. If it was closed, or another dialog opened in between, the second `freeForCsv` check drops the request.

The month field hides a subtler problem. `EraMonthEdit` takes typed text on Enter or when it loses focus, and a click on the CSV button normally causes that loss of focus. A drop moves no focus inside the window, and a `QLineEdit` does not regard switching to another application as finished editing. The read could then compare the file with the previous month while the field shows the new one.

So the deferred step first takes a modified text through `setValueText`, which reads it as if typed. If the text names no month, `setValue` with the current value shows the last month again, which is how the field treats refused typing. An emptied field becomes empty, and `Chk対象月` then asks for a month as usual. Taking the month may emit `changed` and disable `Cmd連携`; that is harmless, because `readCsv` sets the button from its own result afterwards.

Input fields also compete for the drop. A `QLineEdit` accepts plain text, and many file managers offer the path as text along with the URL, so a drop on the month field would insert a path there. At the end of `buildLayout`, when the controls have become children of the window, I turn drops off for the line edits found below it. That should include the inner editors of the band fields, since `QTimeEdit` builds on one. The price is that text can no longer be dragged into those fields, which I accept for short values that are typed.

Take a drag holding the single URL `file:///data/r6-12.CSV` with copying allowed. Under the present lines the window never turns drops on, so Qt does not deliver the `DragEnter` event to it, and the drop is never offered. With the new code `draggedCsv` yields `/data/r6-12.CSV`, the drag is accepted as a copy, and after the drop the label shows that path before the month check and the read. The same drag with a second file yields `nullopt` and is ignored.

For the month, suppose the field holds December 2024 and the clerk has typed "R7.1" without pressing Enter. Dropping the January export without the extra step would check its dates against December and refuse it. With the step, `setValueText` makes the value January 2025 before `readCsv` uses it. The button route keeps its sequence: the path goes into the label, a missing month disables `Cmd連携` and returns, and otherwise the hooks, the error trap and the final `setEnabled(ok)` work as they do now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown window with a `QMimeData` that carries URLs, then process events so that the timer runs. They should pin down that one good CSV enables the run button, that two files or an ".xlsx" leave the event ignored, that a drop during `setBusy(true)` is refused, and that an accepted event carries the copy action even when a move was proposed. A further case should type a month without Enter before dropping. The tooltip on `cmdCSV選択` and `lblCSVファイル名` tells the clerk about dropping, and the instruction label keeps its text.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,30 @@
     field->setTime(QTime(hour, 0));
     return field;
 }
+
+// The one CSV file a drag offers for copying, as a UTF-8 path; nullopt for anything else. Several
+// files at once are refused: the attendance table holds one export.
+std::optional<std::string> draggedCsv(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// A dropped CSV is taken only when the CSV button could be clicked too. A busy window disables its
+// content, not itself, so it would still be offered the drop.
+bool freeForCsv(const F_うぇぶきらの札幌市連携& window) {
+    return window.isVisible() && !window.isBusy() && !QApplication::activeModalWidget();
+}
+
+// Step 1 once the file is known, chosen in the dialog or dropped; defined beside the CSV button's
+// procedure.
+void readCsv(F_うぇぶきらの札幌市連携& window, const std::string& csvPath,
+             citylink::AttendanceTable& table, Prompts& prompts);
 
 } // namespace
 
@@ -118,6 +147,10 @@
     lblCSVファイル名->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblCSVファイル名->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCSVファイル名->setMinimumWidth(260);
+    const QString dropHint =
+        QStringLiteral("CSVファイルをこの画面にドロップして選択することもできます。");
+    cmdCSV選択->setToolTip(dropHint);
+    lblCSVファイル名->setToolTip(dropHint);
     lblCSVファイル名->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     lblMsg->setMinimumHeight(lblMsg->fontMetrics().height() + 4);
 
@@ -170,6 +203,12 @@
     // Wide enough for the CSV instruction on one line where the screen allows.
     int instructionWidth = Label6->fontMetrics().horizontalAdvance(Label6->text()) + 40;
     setMinimumWidth(std::clamp(instructionWidth, 520, 900));
+
+    // The CSV may be dropped anywhere on the window. The input fields would take the file's path
+    // as text, so they leave every drop to the window.
+    setAcceptDrops(true);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->setAcceptDrops(false);
 }
 
 void F_うぇぶきらの札幌市連携::connectControls() {
@@ -220,8 +259,44 @@
 }
 
 bool F_うぇぶきらの札幌市連携::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> csv;
+        if (freeForCsv(*this))
+            csv = draggedCsv(*drag);
+        if (!csv) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Read once the drop has been answered: the program the file comes from may wait for the
+        // answer, and the reading ends in a message box.
+        QTimer::singleShot(0, this, [this, path = *csv] {
+            if (!freeForCsv(*this))
+                return;
+            activateWindow();
+            // A drop moves no focus, so a month still being typed is taken here.
+            if (対象日付->isModified() &&
+                !対象日付->setValueText(対象日付->text().toStdString()))
+                対象日付->setValue(対象日付->value());
+            csvPath_ = path;
+            readCsv(*this, csvPath_, attendance_, prompts_);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -280,9 +355,16 @@
     if (!chosen)
         return; // cancelled: nothing changes
     csvPath_ = *chosen;
-    lblCSVファイル名->setText(qs(csvPath_));
-    if (!Chk対象月()) {
-        Cmd連携->setEnabled(false);
+    readCsv(*this, csvPath_, attendance_, prompts_);
+}
+
+namespace {
+
+void readCsv(F_うぇぶきらの札幌市連携& window, const std::string& csvPath,
+             citylink::AttendanceTable& table, Prompts& prompts) {
+    window.lblCSVファイル名->setText(qs(csvPath));
+    if (!window.Chk対象月()) {
+        window.Cmd連携->setEnabled(false);
         return;
     }
 
@@ -290,23 +372,25 @@
     citylink::CsvStepHooks hooks;
     hooks.setBusy = [&](bool on) {
         if (on)
-            busy.emplace(*this);
+            busy.emplace(window);
         else
             busy.reset();
     };
-    hooks.clearFileName = [this] { lblCSVファイル名->clear(); };
+    hooks.clearFileName = [&] { window.lblCSVファイル名->clear(); };
     bool ok = false;
     try {
-        ok = citylink::ReadCSVtoCsvArray(utf8::toPath(csvPath_), *対象日付->value(), attendance_,
-                                         prompts_, *this, caption(), Cmd連携->text().toStdString(),
-                                         hooks);
+        ok = citylink::ReadCSVtoCsvArray(utf8::toPath(csvPath), *window.対象日付->value(), table,
+                                         prompts, window, window.caption(),
+                                         window.Cmd連携->text().toStdString(), hooks);
     } catch (const std::exception&) {
         busy.reset();
-        WriteLog(citylink::TrappedError::current().logText());
-        prompts_.message(MsgIcon::None, "", "CSVの読み込みに失敗しました。");
-    }
-    Cmd連携->setEnabled(ok);
-}
+        window.WriteLog(citylink::TrappedError::current().logText());
+        prompts.message(MsgIcon::None, "", "CSVの読み込みに失敗しました。");
+    }
+    window.Cmd連携->setEnabled(ok);
+}
+
+} // namespace
 
 void F_うぇぶきらの札幌市連携::Cmd連携_Click() {
     // Step 2: the usage-sheet run; it reports its own outcome.
